Fft::forward handles one signal per call. When the spans hold several blocks of N values end to end, such as two channels or a run of frames, only the first block is transformed. The rest stays as raw samples, with no sign that it was skipped. Make one call transform every whole block that both spans hold, each as its own signal. Values after the last whole block should stay untouched, as should spans shorter than N. A single-block call must give the same result as today. Callers that pass longer spans will see the later blocks change.

Fft::forward takes n from size_, returns early when either span is shorter than n, and then works on indices 0 to n − 1 only. The reordering loop stops at n, and so do the first stage and the later stages. A longer span is therefore accepted, but everything from index n onwards is ignored. The caller gets a buffer whose first block holds a spectrum and whose remainder still holds samples, and nothing in the call distinguishes the two.

A small case shows it. Take N = 2, real = {1, 2, 3, 5} and imag all zero. Bit reversal moves nothing for two points, so the first stage does all the work. Today real ends as {3, −1, 3, 5}: the first pair becomes its sum and difference, and the second pair is as it was passed in. With the new behaviour real ends as {3, −1, 8, −2}, because the second pair is a two-point signal of its own and gets the same sum and difference. The imaginary values remain zero in both cases.

Nothing about the tables prevents this. The twiddles and the reversal table depend only on N, and forward is const and only reads them, so one Fft can serve any number of blocks. A caller could slice the spans with subspan and loop, but every caller with multi-channel data would then repeat the same offset arithmetic. The spans already carry their length, so forward can derive the block count itself, and its signature does not have to change.

There are two ways to do it inside this code. One is to keep a single set of loops and let s run over all blocks in each stage, since the butterflies of a stage repeat every u values anyway. That is a short change, but each stage would then sweep the whole buffer before the next one starts, which probably uses the cache poorly when there are many large blocks. I prefer to finish one block before starting the next. The present body becomes a file-local function, transform_block, which receives the reversal table, the twiddle pointer and the start of one block. forward then only counts blocks and calls it.

The count is std::min(real.size(), imag.size()) / n. Integer division also covers the old early return: if either span is shorter than n, the count is 0 and nothing is written. A real span of 2n values with an imag span of n values gives one block, which is what happens today. A tail that does not fill a block stays as it is, which matches the existing rule for short spans. For N = 8 and 20 values in each span, the blocks start at 0 and 8, and indices 16 to 19 are left alone.

For spans of exactly N values the arithmetic is the same operations in the same order on the same pointers, so I expect identical results and not merely close ones. AnalysisState passes its real_ and imag_ arrays, which are probably sized to the FFT, so it should land in that case. I still have to check that no existing test or benchmark passes a longer buffer and relies on the tail surviving, because that is the one behaviour that changes.

The class declaration describes both spans as having size() values. That remains a valid way to call forward, and the wider use is explained in a comment at the definition. The comment about short spans has to cover the tail as well, since the same division now decides both.

A test should transform two different blocks separately, then transform them joined in one call, and expect equal values. An impulse makes a readable companion: with N = 8, 16 values and a single 1 at index 8, the real values at 8 to 15 all become 1, whereas today that impulse just stays where it is. Further cases should pin down the untouched tail, unequal span lengths, and a span one value short of N.

@@ -1,4 +1,5 @@
 // Radix-2 decimation-in-time FFT on f32 with the twiddles and the bit-reversal table made once.
+// One call can carry several signals laid end to end, each a block of N values.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,21 +33,22 @@
   }
 }
 
-void Fft::forward(std::span<float> real, std::span<float> imag) const {
-  const std::size_t n = static_cast<std::size_t>(size_);
-  // Spans shorter than N leave the data untouched.
-  if (real.size() < n || imag.size() < n) return;
+namespace {
+
+// Transforms one block of N = reversed.size() values in place. twiddles points at the factor of
+// stage 2, the first of the N − 1.
+void transform_block(std::span<const std::uint32_t> reversed, const float* twiddles,
+                     float* __restrict re, float* __restrict im) {
+  const std::size_t n = reversed.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t r = reversed_[i];
+    const std::size_t r = reversed[i];
     // Swapping only when i < r moves each pair once; a second swap would undo the first.
     if (i < r) {
-      std::swap(real[i], real[r]);
-      std::swap(imag[i], imag[r]);
+      std::swap(re[i], re[r]);
+      std::swap(im[i], im[r]);
     }
   }
   // The first stage's only factor is 1: plain sums and differences.
-  float* __restrict re = real.data();
-  float* __restrict im = imag.data();
   for (std::size_t s = 0; s < n; s += 2) {
     const float tr = re[s + 1];
     const float ti = im[s + 1];
@@ -57,7 +59,7 @@
   }
   // Skips the single factor of stage 2, already applied as plain sums, so factor starts on stage
   // 4's two pairs.
-  const float* factor = twiddles_.data() + 2;
+  const float* factor = twiddles + 2;
   for (std::size_t u = 4; u <= n; u <<= 1) {
     const std::size_t half = u / 2;
     for (std::size_t s = 0; s < n; s += u) {
@@ -80,6 +82,20 @@
     }
     // Steps past this stage's half pairs to the next stage's factors.
     factor += 2 * half;
+  }
+}
+
+}  // namespace
+
+// real and imag hold blocks of N values end to end, and each block is transformed as a signal of
+// its own: for N = 8, 24 values are three transforms. The shorter span sets the number of blocks.
+void Fft::forward(std::span<float> real, std::span<float> imag) const {
+  const std::size_t n = static_cast<std::size_t>(size_);
+  // Whole blocks only: values past the last one stay untouched, and so do spans shorter than N.
+  const std::size_t blocks = std::min(real.size(), imag.size()) / n;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t start = b * n;
+    transform_block(reversed_, twiddles_.data(), real.data() + start, imag.data() + start);
   }
 }
 
